The single-instance tests check a running application mostly through what `claim()` returns and through launches that use `SingleInstance` themselves. A desktop shell does neither: it calls `Activate` of `org.freedesktop.Application` on the bus directly. If both sides of our class agreed on a wrong path or interface, the tests would still pass.

Please cover that outside view. Such a call should bring the owner forward, also after a forwarded launch has ended. It should find no service once the owner ends, reach the next owner, and still fail when an unresponsive process holds the name.

The fixture gives every test a private bus, and `connect()` opens a separate connection for each simulated launch. In the test with `first`, `second` and `third`, the evidence that the owner comes forward is a second `SingleInstance` whose `claim()` leads to one activation. Both ends of that exchange are the class under test. The asking side probably builds its call from the same name and path logic as the answering side, so a mistake shared by both would go unnoticed.

There is a second weak spot at the end of that test. After `first.reset()` the only check is that `third.claim()` returns `Role::first`. `SingleInstance` is documented to let every launch run on its own where the bus lets no one own the name, so `Role::first` means that this process runs the application. It does not by itself prove that the process owns the name and answers on it. I want the bus to confirm both halves: the name is gone after the first owner ends, and the third launch really answers.

So I need a plain bus client in the fixture. I build the method call with `QDBusMessage::createMethodCall`, spell out the interface and the method, and derive the path from `name` by replacing each dot with a slash and putting a slash in front. A name like `a.b.c` gives `/a/b/c`. I could ask `SingleInstance::objectPath` for the path instead, which is shorter, but then a wrong path would be wrong on both sides again. The test name contains no hyphen, so replacing the dots is enough here.

The call must not block the thread. The owner lives in the same process and thread as the test, so its slot needs a running event loop before it can answer. A blocking `QDBusConnection::call` in its default mode would wait for a reply that this very thread has to produce. I therefore use `asyncCall` and let `test::waitUntil` run the event loop until the pending call is finished. The fixture already waits for the bus address in that way, and the wait is bounded, so a missing reply becomes a failed check instead of a hang.

The helper returns the finished `QDBusPendingCall` and does not decide what counts as success. Some cases expect a reply, and others expect a particular error, so each test should say which one it wants. Every call goes through a fresh `connect()`, which matters because Qt can deliver a call locally when the calling connection owns the target name itself. A separate connection sends the message through the daemon, as a separate process would. The fixture already records these connections for its cleanup.

Two inputs show the difference. Suppose the destructor released the name but `third` somehow ran without owning it. Today `third.claim()` returning `Role::first` satisfies the test. With the outside call, the check after `third.claim()` gets an error reply and fails. For the healthy case, calling between `first.reset()` and the construction of `third` gives `QDBusError::ServiceUnknown`, because `second` only forwarded its request and holds nothing.

The basic shell case deserves a test of its own: one owner and two calls, with the activation count going from 0 to 1 and then to 2. Calling twice shows that the owner keeps answering after the first request. I send an empty `QVariantMap`, which still travels with the type that `Activate` declares. I expect nothing about particular platform data, since the `activated` signal carries no arguments and gives a test nothing to compare.

A forwarded launch needs its own case too, because it holds an object for the same name while the first one runs. I count activations on both objects. The forwarding claim gives the first one its first activation, a shell call while the later launch lives gives the second, and a shell call after `later.reset()` gives the third. The later object must stay at 0. This pins down that the end of a forwarded launch does not take the name away from the application that is still running.

In the squatter test, a connection owns the name but registers no object, and `claim()` reports `Role::unanswered`. I can make the same call after that claim and expect `QDBusError::UnknownObject`. That confirms that the name still has an owner and that this owner has nothing at the path, so the launch that gave up has not taken over. The error type separates this situation from a free name, which a bare `isError()` would not do.

@@ -1,8 +1,12 @@
 // One application per session bus: on a bus of the test's own, the first claim owns the name,
 // a later one makes the first come forward, and the name is free again once the first ends.
+// A desktop shell, which calls the owner over the bus without this class, is answered as well.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -35,6 +39,20 @@
         return QDBusConnection::connectToBus(address, name);
     }
 
+    // Calls Activate as a desktop shell does and waits for the answer. The path and the
+    // interface are spelled out here, so that a mistake in SingleInstance's own shows.
+    QDBusPendingCall activate() {
+        const QString service = QString::fromLatin1(name);
+        const QString path =
+            QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        call << QVariantMap();
+        QDBusPendingCall reply = connect().asyncCall(call);
+        EXPECT_TRUE(test::waitUntil([&] { return reply.isFinished(); }));
+        return reply;
+    }
+
     static constexpr const char* name = "com.tavorin.client.tests";
     QProcess bus;
     QString address;
@@ -51,10 +69,24 @@
     EXPECT_EQ(second.claim(), SingleInstance::Role::forwarded);
     EXPECT_EQ(activations, 1);
 
-    // The first one ends: the next launch runs the application.
+    // The first one ends: the name is free, and the next launch runs the application.
     first.reset();
+    EXPECT_EQ(activate().error().type(), QDBusError::ServiceUnknown);
     SingleInstance third(QString::fromLatin1(name), connect());
     EXPECT_EQ(third.claim(), SingleInstance::Role::first);
+    EXPECT_FALSE(activate().isError());
+}
+
+TEST_F(SingleInstanceTest, ADesktopShellBringsTheOwnerForward) {
+    SingleInstance owner(QString::fromLatin1(name), connect());
+    int activations = 0;
+    QObject::connect(&owner, &SingleInstance::activated, [&] { ++activations; });
+    ASSERT_EQ(owner.claim(), SingleInstance::Role::first);
+
+    EXPECT_FALSE(activate().isError());
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(activate().isError());
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(SingleInstanceTest, AnOwnerThatDoesNotAnswerIsTold) {
@@ -62,6 +94,8 @@
     ASSERT_TRUE(squatter.registerService(QString::fromLatin1(name)));
     SingleInstance later(QString::fromLatin1(name), connect());
     EXPECT_EQ(later.claim(), SingleInstance::Role::unanswered);
+    // The launch that gave up has not taken the name: its owner still has nothing to call.
+    EXPECT_EQ(activate().error().type(), QDBusError::UnknownObject);
 }
 
 TEST_F(SingleInstanceTest, WithoutABusEveryLaunchRunsOnItsOwn) {
@@ -72,6 +106,24 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
+TEST_F(SingleInstanceTest, AForwardedLaunchLeavesTheNameToTheFirst) {
+    SingleInstance first(QString::fromLatin1(name), connect());
+    auto later = std::make_unique<SingleInstance>(QString::fromLatin1(name), connect());
+    int firstActivations = 0;
+    int laterActivations = 0;
+    QObject::connect(&first, &SingleInstance::activated, [&] { ++firstActivations; });
+    QObject::connect(later.get(), &SingleInstance::activated, [&] { ++laterActivations; });
+    ASSERT_EQ(first.claim(), SingleInstance::Role::first);
+    ASSERT_EQ(later->claim(), SingleInstance::Role::forwarded);
+
+    // The first one answers while the later launch lives, and after it ends.
+    EXPECT_FALSE(activate().isError());
+    later.reset();
+    EXPECT_FALSE(activate().isError());
+    EXPECT_EQ(firstActivations, 3);
+    EXPECT_EQ(laterActivations, 0);
+}
+
 TEST(SingleInstancePath, FollowsTheName) {
     EXPECT_EQ(SingleInstance::objectPath(QStringLiteral("com.tavorin.client")), "/com/tavorin/client");
     EXPECT_EQ(SingleInstance::objectPath(QStringLiteral("com.tavorin.my-client")), "/com/tavorin/my_client");
